A table text read by `TableText::read` can give dates and times solely as OLE day numbers, so anyone who writes such a text by hand must work out that 15 March 2024 is 45366. A readable date raises EConvertError today. Please let a `fecha` value also be given as `2024-03-15`, a `hora` value as `08:30` or `08:30:15`, and a `fecha-hora` value as a date alone or a date and a time joined by a space or `T`. Day numbers must keep their present meaning, written texts must keep using them, and values that still do not convert must raise the same errors as now.

The last branch of `convertValue` handles date, time and date-time fields, and it knows one form. It passes the item to `NumberFormatter::parseFloat`, and when that fails it calls `conversionError` with "floating point". Otherwise the number goes through `fromOleDate`, and an invalid result is reported as a bad "date". That suits a text produced by a program, but not a text typed into a script, where the author has to calculate the day count and a reader cannot check it.

Take the item `2024-03-15` in a `fecha` field. Under the present lines `parseFloat` refuses it, and the load stops with "'2024-03-15' is not a valid floating point value". Under the new lines the number attempt still fails first, then `parseWrittenDateTime` recognises the date and the field holds 15 March 2024 at midnight, the same value that the item `45366` gives. In a `fecha-hora` field, `2024-03-15T12:00` likewise gives the same moment as `45366.5`.

I keep the number attempt first, so that anything `parseFloat` accepts today follows exactly the path it follows now, including the "date" error for a number out of range. An item such as `20240315` therefore stays a day number and is never reinterpreted as a compact date. The written forms contain dashes or colons, which are not part of a plain decimal number, so the two notations should not compete for the same item.

I let the field type decide which written forms are allowed, instead of accepting any of them everywhere. A `hora` field takes only a clock time, a `fecha` field takes only a date, and a `fecha-hora` field takes a date with or without a time. A clock time in a `fecha` field is almost certainly a value in the wrong column, and silently storing a time on day 0 would hide that mistake. A bare time is placed on 1899-12-30, which is day 0 of OLE dates, so `12:00` in a `hora` field equals the day number `0.5`.

Qt's `Qt::ISODate` parsing looks like the shortest route, but it is more lenient than I want about what may follow the date or the time. I use explicit formats together with length checks: ten characters for the date, and five or eight for the time. The date-time case checks the single joining character itself. An item such as `2024-03-15T` is refused because nothing follows the `T`, and `2024-02-30` is refused because `QDate` finds no such day.

For the result I could build a local `QDateTime` from the date and the time, but a local clock time can fall into the hour skipped when daylight saving starts, and Qt may then shift it. The data layer declares `dateToMs` and `msToDateTime`, which work on naive, zone-less milliseconds, and those are also what a date-time column keeps. Going through them avoids the time zone question and the rounding of a day fraction. One thing still has to be checked: very early years may lie outside the range that `fromOleDate` accepts, so such a written date might be stored and yet not survive being written and read again.

The error for an item that is neither a number nor a written date keeps its present wording, "floating point". A more precise message would be pleasant, but a script may show or compare that text, and the request is to accept more input and not to reword failures. The opening comment does have to change, because it says without qualification that dates travel as day numbers, and that now describes only what `write` produces.

Tests should pin each written form in its own field type against the equivalent day number, with both joining characters for `fecha-hora`. They should also check that `2024-02-30`, a time in a `fecha` field and a date in a `hora` field still raise EConvertError with the present message. A date before 30 December 1899 with a time part is worth a case too, since day fractions count forward there while whole days count back. Finally, a table read from written dates should give day numbers when it is passed to `write`.

@@ -3,7 +3,8 @@
  * (field names, type words, sizes) and then one part per row, each item ending in ";". write emits
  * only fields that have a type word. read closes the table, adds a field for each known type name,
  * then converts and appends each row column by column. Numbers and dates always use "." as the
- * decimal separator, and dates travel as OLE day numbers.
+ * decimal separator. write gives dates as OLE day numbers; read takes those and also dates and times
+ * written out, such as 2024-03-15 or 08:30.
  */
 #include "scripting/host/TableText.h"
 
@@ -105,6 +106,42 @@
                         QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(what)));
 }
 
+// "hh:mm" or "hh:mm:ss", on the 24-hour clock.
+bool parseClock(const QString& text, QTime& time) {
+  if (text.size() == 5)
+    time = QTime::fromString(text, QStringLiteral("HH:mm"));
+  else if (text.size() == 8)
+    time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+  else
+    return false;
+  return time.isValid();
+}
+
+// A date or time written out instead of as a day number: "yyyy-mm-dd" for a date field, a clock time
+// for a time field, and for a date-time field a date alone or a date and a clock time joined by " "
+// or "T". False when the text is not in a form of its type.
+bool parseWrittenDateTime(const QString& text, TFieldType type, QDateTime& value) {
+  const QString t = text.trimmed();
+  QDate date(1899, 12, 30);  // a bare time belongs to day 0 of OLE dates
+  QTime time(0, 0);
+  if (type == TFieldType::ftTime) {
+    if (!parseClock(t, time)) return false;
+  } else {
+    if (t.size() < 10) return false;
+    date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return false;
+    if (t.size() > 10) {
+      const QChar joint = t.at(10);
+      if (type != TFieldType::ftDateTime || (joint != QLatin1Char(' ') && joint != QLatin1Char('T'))) return false;
+      if (!parseClock(t.mid(11), time)) return false;
+    }
+  }
+  // Built from naive milliseconds, so that no time zone can shift the hour.
+  value = vd::data::msToDateTime(vd::data::dateToMs(date.year(), date.month(), date.day(), time.hour(),
+                                                    time.minute(), time.second()));
+  return true;
+}
+
 QVariant convertValue(const QString& text, TFieldType type) {
   switch (type) {
     case TFieldType::ftString:
@@ -135,11 +172,14 @@
       conversionError(text, "boolean");
     }
     // Date, time and date-time fields arrive as an OLE day count such as 45000.5, which is noon of
-    // that day.
+    // that day, or written out. The number is tried first, so a day count never reads as a written date.
     default: {
       double days = 0;
-      if (!NumberFormatter::parseFloat(text, days)) conversionError(text, "floating point");
-      const QDateTime dt = vd::data::fromOleDate(days);
+      QDateTime dt;
+      if (NumberFormatter::parseFloat(text, days))
+        dt = vd::data::fromOleDate(days);
+      else if (!parseWrittenDateTime(text, type, dt))
+        conversionError(text, "floating point");
       if (!dt.isValid()) conversionError(text, "date");
       return QVariant(dt);
     }
@@ -173,7 +213,7 @@
 // tableText -> names "|" types "|" sizes { "|" row }
 void TableText::read(const QString& text, vd::data::TMemDataSet& table) {
   // Example: "Nombre;Edad;|cadena;entero;|20;0;|Ana;31;" gives two fields, a 20-character string
-  // and an integer, and one row.
+  // and an integer, and one row. In a fecha field, "45366;" and "2024-03-15;" give the same date.
   const QStringList parts = text.split(partSeparator);
   const QStringList names = items(parts.value(0));
   const QStringList types = items(parts.value(1));
